When building a new book or new statistics fails part-way, for example because memory runs out, MarketData is left in a half-changed state. Markets that a failed tick has already moved lose their book deltas and trades for good, and a failed forced step or side limit still counts. Failed statistics pass as current for the rest of the second. A call to tick, stepBook, limitSide or stats that throws should leave the books, limits, tape position and statistics as they were, so that the next call can make up for it. Successful calls must give the same results as today.

The common fault is the order of work. In moveBook the line `l.book_key = key` runs before generateBook and diffBooks, and in stats the line `l.stats_second = second` runs before any figure is computed. Each of these markers tells later calls that the work is done, yet it is written while the work can still fail. Books and deltas are vectors, so building them allocates, and an allocation can throw.

The tick is where this costs most. It calls moveBook for one market after another, stores each new book at once and collects the deltas and trades in the local `out`. If a later market throws, `out` is destroyed during unwinding, but the earlier markets already hold their new books and their new `printed_until`. The next delta for such a market is taken from a book that the stream has never been told about.

An example shows the loss. Suppose two markets both have `printed_until` at 10000, tick is called with now = 12345, the first market has a trade at 11000, and building the second market's book throws. Today the first market ends with `printed_until` at 12345 and its trade is gone with `out`. A following tick at 12445 keeps only trades with a timestamp above 12345, so the trade at 11000 never goes out.

With the new order, the failed tick leaves `printed_until` at 10000 and the shown book untouched for both markets. The tick at 12445 then accepts timestamps above 10000 and up to 12445, so the trade at 11000 is included. The book delta is taken against the book that was last handed out, so it covers both steps at once.

I therefore split a book move into two halves. planStep works out the key, builds the book, cuts it to the limits and takes the delta, and it changes nothing in the market. showStep stores the finished book and its key. It only moves two vectors and copies an integer, so it can be noexcept, and I mark it that way to state the promise in the code.

moveBook becomes the plain combination of the two, and its results stay the same. It still answers an empty delta when the key has not changed and `relay` is false, it still takes the mid at the clock step rather than at the forced key, and an inactive market still gets an empty book. The cut to the ask and bid limits moves into keepBest, with the same size comparison for both sides.

The tick cannot simply call moveBook, because that stores each market on its own. It has to plan all markets first, put their deltas and trades into `out`, and only then store the planned books. The `pending` vector holds the planned steps between those two phases. Everything that allocates, including the growth of `out`, happens before the second loop, and the second loop only stores finished values.

The clock check needs care here. Today a market whose `printed_until` is at or past `now` reaches `continue`, so its `printed_until` is never lowered. The second loop visits all markets, including those, and so it stores the larger of the old value and `now`. With `printed_until` at 20000 and a tick at 12345, the value stays 20000, as it does today. The planned step is also queued before that check, because the book moves even when no trades are due.

stepBook raises `forced_steps` before the book is built, since the key depends on it. Take now = 12345, two forced steps and a shown key of 125. A step that fails today leaves three forced steps and key 126 over the old book, and a retry moves on to key 127. With the count put back on failure, the market stays at two forced steps and key 125, and the retry gives key 126, which is what one successful step would have given.

limitSide has the same shape. The limit is stored first and the rebuild comes second, so a failure leaves a limit in place that the shown book does not follow. I remember the previous limit and restore it before rethrowing. Undoing the value in a catch block is enough in both members, because moveBook itself no longer leaves anything behind. Passing the future settings into planStep would also work, but it would add parameters for two one-value changes and limitSide would still need to use `relay`.

In stats the cure is only a matter of order: the second is stamped next to `l.stats = s`, after the figures exist. This matters most right after a control call. The control server pins marks through pinMark, which is meant to show in the next statistics. If the rebuild after a pin fails today, further requests in that second get the old copy with the old mark. With the stamp last, the next request tries again.

One detail of C++ shapes the helpers. The per-market record is a private nested type, so a function in an unnamed namespace cannot name it. A template parameter can still be deduced as that type, which lets planStep and showStep take the record directly and needs no new declaration in the class. The small `Pending` struct sits inside tick, where the private name is accessible.

The cost is modest. During a tick the new books of all moving markets exist alongside the old ones, where today only one extra book exists at a time. The depth constant for books is 20 levels per side, so this is probably a few kilobytes for the handful of markets held here. The number of books built and compared per tick does not change. I do not try to protect against a failure after a call has returned: if publishing the delta goes wrong in the stream code, that still has to be handled there.

Two kinds of test are worth having. The first pins the normal results: for one seed, a sequence of ticks, forced steps and limits must give the same books, deltas and trades as before, including a tick whose clock stands still or goes back. The second forces an allocation failure, probably through a replaced operator new in its own test program. It should check that after the failure book, sideLimit and printedUntil read as they did before the call, and that a successful retry delivers the missed trades and a delta that turns the old book into the new one.

@@ -4,14 +4,59 @@
  * before the first tick, or the tape would be replayed from time zero. After that, tick advances
  * all markets, while the control calls change one market and reuse the same book step or force the
  * statistics to be rebuilt.
+ *
+ * New books, trades and statistics are built completely before any of them is stored. A tick, a
+ * forced step, a side limit or a statistics request that throws therefore leaves the markets as
+ * they were, and the next call picks up from there.
  */
 #include "market/market_data.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/decimal.hpp"
 
 namespace qdx {
+
+namespace {
+
+// A book that is built but not shown yet, with the delta that leads to it from the shown one.
+struct BookStep {
+  int64_t key = 0;
+  Book book;
+  BookDelta delta;
+};
+
+void keepBest(std::vector<Level>& side, const std::optional<int>& limit) {
+  if (limit && side.size() > size_t(*limit)) side.resize(size_t(*limit));
+}
+
+// Builds the book a market should show at `now` and changes nothing; nullopt when the market shows
+// that step already and `relay` is not set. The live record is a private type of MarketData, so it
+// comes in as a template parameter.
+template <typename State>
+std::optional<BookStep> planStep(const PriceModel& model, const MarketSpec& m, const State& l, int64_t now,
+                                 bool relay) {
+  const int64_t clock_step = now / kBookStepMs;
+  const int64_t key = clock_step + l.forced_steps;
+  if (key == l.book_key && !relay) return std::nullopt;
+  // Forced steps change the key but not the price time. At now = 12345 with 2 forced steps the key
+  // is 125, yet the mid is taken at 12300. An inactive market gets an empty book.
+  Book next = m.active ? generateBook(model, m, key, model.midUnits(m, clock_step * kBookStepMs)) : Book{};
+  keepBest(next.asks, l.ask_limit);
+  keepBest(next.bids, l.bid_limit);
+  BookDelta delta = diffBooks(l.book, next);
+  return BookStep{key, std::move(next), std::move(delta)};
+}
+
+// Stores a planned step. It only moves finished values, so it cannot fail half-way.
+template <typename State>
+void showStep(State& l, BookStep& step) noexcept {
+  l.book = std::move(step.book);
+  l.book_key = step.key;
+}
+
+}  // namespace
 
 MarketData::MarketData(uint64_t seed) : model_(seed), specs_(referenceMarkets()) {
   // Each builder holds references to model_ and to an element of specs_, so specs_ must not grow,
@@ -72,35 +117,40 @@
 }
 
 BookDelta MarketData::moveBook(int id, int64_t now, bool relay) {
-  const MarketSpec& m = *market(id);
-  auto& l = live(id);
-  const int64_t clock_step = now / kBookStepMs;
-  const int64_t key = clock_step + l.forced_steps;
-  if (key == l.book_key && !relay) return {};
-  l.book_key = key;
-  // Forced steps change the key but not the price time. At now = 12345 with 2 forced steps the key
-  // is 125, yet the mid is taken at 12300. An inactive market gets an empty book.
-  Book next = m.active ? generateBook(model_, m, key, model_.midUnits(m, clock_step * kBookStepMs)) : Book{};
-  if (l.ask_limit && next.asks.size() > size_t(*l.ask_limit)) next.asks.resize(size_t(*l.ask_limit));
-  if (l.bid_limit && next.bids.size() > size_t(*l.bid_limit)) next.bids.resize(size_t(*l.bid_limit));
-  // The delta must be taken before the old book is replaced.
-  BookDelta delta = diffBooks(l.book, next);
-  l.book = std::move(next);
-  return delta;
+  auto& l = live(id);
+  auto step = planStep(model_, *market(id), l, now, relay);
+  if (!step) return {};
+  showStep(l, *step);
+  return std::move(step->delta);
 }
 
 BookDelta MarketData::stepBook(int id, int64_t now) {
-  // Forced steps are never taken back, so the book stays that many steps ahead of the clock. An
-  // unknown id throws here, before moveBook uses its spec.
-  ++live(id).forced_steps;
-  return moveBook(id, now);
+  // A forced step that succeeds is never taken back, so the book stays that many steps ahead of the
+  // clock. An unknown id throws here, before anything is counted.
+  auto& l = live(id);
+  ++l.forced_steps;
+  try {
+    return moveBook(id, now);
+  } catch (...) {
+    // The book did not move, so the step must not count; a retry would skip one otherwise.
+    --l.forced_steps;
+    throw;
+  }
 }
 
 BookDelta MarketData::limitSide(int id, BookSide side, std::optional<int> levels, int64_t now) {
   auto& l = live(id);
-  (side == BookSide::Asks ? l.ask_limit : l.bid_limit) = levels;
-  // A new limit leaves the step key as it was, so relay is needed to get the book rebuilt.
-  return moveBook(id, now, true);
+  auto& limit = side == BookSide::Asks ? l.ask_limit : l.bid_limit;
+  const std::optional<int> previous = limit;
+  limit = levels;
+  try {
+    // A new limit leaves the step key as it was, so relay is needed to get the book rebuilt.
+    return moveBook(id, now, true);
+  } catch (...) {
+    // The shown book still follows the previous limit.
+    limit = previous;
+    throw;
+  }
 }
 
 std::optional<int> MarketData::sideLimit(int id, BookSide side) const {
@@ -110,11 +160,20 @@
 
 MarketData::Tick MarketData::tick(int64_t now) {
   Tick out;
+  // The planned steps wait here until the deltas and trades of all markets are in `out`. Storing
+  // them one by one would lose what the earlier markets had to send when a later one throws.
+  struct Pending {
+    Live* state;
+    std::optional<BookStep> step;
+  };
+  std::vector<Pending> pending;
+  pending.reserve(markets().size());
   std::vector<TradePrint> prints;
   for (const auto& m : markets()) {
-    BookDelta delta = moveBook(m.id, now);
-    if (!delta.empty()) out.book_deltas.emplace_back(m.id, std::move(delta));
     auto& l = live(m.id);
+    auto step = planStep(model_, m, l, now, false);
+    if (step && !step->delta.empty()) out.book_deltas.emplace_back(m.id, std::move(step->delta));
+    pending.push_back({&l, std::move(step)});
     // A clock that stands still or runs backwards prints nothing, so no trade goes out twice.
     if (now <= l.printed_until) continue;
     prints.clear();
@@ -127,13 +186,18 @@
       for (const auto& p : slot_prints)
         if (p.timestamp_ms > l.printed_until && p.timestamp_ms <= now) prints.push_back(p);
     }
-    l.printed_until = now;
     if (!prints.empty()) {
       // The stream lists trades newest first.
       std::vector<TradePrint> newest_first(prints.rbegin(), prints.rend());
       out.trades.emplace_back(m.id, std::move(newest_first));
     }
   }
+  // Nothing from here on can throw, so all markets advance together.
+  for (auto& p : pending) {
+    if (p.step) showStep(*p.state, *p.step);
+    // A clock that runs backwards must not reopen a stretch of the tape that is already out.
+    p.state->printed_until = std::max(p.state->printed_until, now);
+  }
   return out;
 }
 
@@ -142,10 +206,9 @@
 const MarketStats& MarketData::stats(int id, int64_t now) {
   auto& l = live(id);
   const int64_t second = now / 1000;
-  // Computed at most once per clock second. The returned reference points at the market's stored
-  // copy, which a later rebuild overwrites.
+  // Figures stored for this clock second are served again. The returned reference points at the
+  // market's stored copy, which a later rebuild overwrites.
   if (l.stats_second == second) return l.stats;
-  l.stats_second = second;
   const MarketSpec& m = *market(id);
   const double price_scale = double(pow10i(m.price_decimals));
   const double size_scale = double(pow10i(m.size_decimals));
@@ -178,7 +241,10 @@
     // hour 12 and just under 1.1 in hour 23.
     s.open_interest = usd * (1 + 0.1 * (double(now / kHourMs % 24) / 24));
   }
+  // The second is stamped only now that its figures exist: after a rebuild that throws, the next
+  // request tries again instead of getting the old copy.
   l.stats = s;
+  l.stats_second = second;
   return l.stats;
 }
 
